In the creature and saved-game robustness tests, one damaged file goes to several patches that each start from the same original bytes. When an earlier patch refuses the file, the later ones never see it, so their handling of that damage goes untested while the test passes. A refusal by one of these patches should not keep the damage from the others that start afresh.

In CreatureSpells, CreatureItems and SavedGames, one lambda passed to expect_robust runs several patches on the same damaged bytes. CreatureSpells removes spells from copy b and adds spells to copy d. CreatureItems uses three copies, b, r and d, and SavedGames hands bytes to patch_saved_gam and then to patch_starting_gam. The separate copies suggest independent checks, but a thrown refusal leaves the whole lambda. The harness treats one of the program's own errors as the expected outcome of damage, so the case passes although the later patches never ran.

This matters because the hidden cases are the ones most likely to break something. Take the creature case where the int32 at c.table(), the offset of the known spells, becomes INT32_MAX. remove_known_spells_named probably refuses it, and under the present lines add_memorized_spell and add_known_spell then never receive those bytes. The removals by name and the additions probably read the file through different code, so a refusal by one says little about the other. Likewise, if patch_saved_gam refuses a saved game truncated to 10 bytes, patch_starting_gam is never called on it. With a separate series for each fresh start, the additions and patch_starting_gam get these same inputs whatever the other patch does.

I considered catching refusals inside the lambda and carrying on. That would also swallow a refusal of the undamaged input, which expect_robust has to see, because it asserts that the valid file reads without error. I would have to store the first refusal and rethrow it at the end. Calling expect_robust once per starting copy needs no such machinery. The undamaged file is then checked for each series, and any exception that is not one of the program's own errors still counts as a fault.

Some calls share a copy on purpose, and I leave those chains together. remove_memorized_spells_named works on what remove_known_spells_named leaves, and set_bg2_proficiency runs on the creature from which items were just removed, as its comment says. Within such a chain the second call still runs when the first accepts the damage. The comment in CreatureSpells describes the old situation for all four calls, so it has to be rewritten to say this about one series.

The cost is that the damaged forms are built again for each series: twice per signature for spells, three times for items and twice for saved games. The inputs are small and the options already limit truncations and random cases, so this should stay cheap. The same Options object goes to every series, seed included, so all of them see identical damage. The checks to hold on to are that each series accepts the undamaged file and either patches or cleanly refuses every damaged one. If a patch mishandles an input that an earlier refusal used to hide, the test now fails, which is its purpose.

@@ -44,13 +44,16 @@
     o.field_end = c.hs;
     o.random_cases = 400;
     o.max_truncations = 300;
-    // Removals and additions start from separate copies of the same damaged bytes. An error thrown
-    // by an earlier call ends the case, so the later calls run when the earlier ones accept the
-    // damage.
-    expect_robust(c.bytes("KIMETS", 2), [](const std::string& bytes) {
+    const std::string valid = c.bytes("KIMETS", 2);
+    // Removals and additions each get the whole series of damaged files, so a file that the
+    // removals refuse still reaches the additions. Within one series an error thrown by the first
+    // call ends the case, so the second call runs when the first accepts the damage.
+    expect_robust(valid, [](const std::string& bytes) {
       std::string b = bytes;
       Tpwork::remove_known_spells_named("a.cre", b, {"SPWI101"});
       Tpwork::remove_memorized_spells_named("a.cre", b, {"SPWI102", "SPWI201"});
+    }, o);
+    expect_robust(valid, [](const std::string& bytes) {
       std::string d = bytes;
       Tpwork::add_memorized_spell("a.cre", d, "SPWI301", 1, "WIZARD", 3);
       Tpwork::add_known_spell("a.cre", d, "SPWI301", 1, "WIZARD");
@@ -70,11 +73,18 @@
     // The entry is built once from valid arguments, so the creature's bytes are the sole source of
     // errors in the cases.
     const Tpwork::cre_item_entry e = Tpwork::cre_item("ADD_CRE_ITEM", "NEW", 1, 0, 0, "NONE", "WEAPON1 INV");
-    expect_robust(c.bytes("KIMETS", 2), [&](const std::string& bytes) {
+    const std::string valid = c.bytes("KIMETS", 2);
+    // Adding, replacing and removing each get the whole series of damaged files, so a refusal by
+    // one of them does not hide the file from the others.
+    expect_robust(valid, [&](const std::string& bytes) {
       std::string b = bytes;
       Tpwork::add_cre_item("a.cre", b, e, true, true);
+    }, o);
+    expect_robust(valid, [&](const std::string& bytes) {
       std::string r = bytes;
       (void)Tpwork::replace_cre_item("a.cre", r, e, true, false);
+    }, o);
+    expect_robust(valid, [](const std::string& bytes) {
       std::string d = bytes;
       Tpwork::remove_cre_items_named("a.cre", d, {"SW1H01"});
       // This works on the copy from which items were just removed, so it also meets the output of
@@ -132,8 +142,11 @@
   o.field_offsets = {180 + 4, 180 + 8, 180 + 352 + 20 + 4, 180 + 352 + 20 + 352 + 4};
   o.random_cases = 400;
   o.max_truncations = 400;
+  // Each patch gets its own series, so a file that the first one refuses still reaches the second.
   expect_robust(gam, [](const std::string& bytes) {
     (void)Tpwork::patch_saved_gam("g", bytes, "CRE", "AR0602", 1, 2);
+  }, o);
+  expect_robust(gam, [](const std::string& bytes) {
     (void)Tpwork::patch_starting_gam("g", bytes, "CRE", "AR0602", 1, 2);
   }, o);
 }
